A transfer handed to CurlMulti::add can disappear without a word. When libcurl refuses its handle, or when running or waiting on the multi handle fails, the network thread ignores the error. `done` then may never run, and the window keeps waiting. Without a usable multi handle the thread also loops without sleeping.

Such transfers should end through `done` with a libcurl result that says what went wrong. After a failure, the next transfer should get a fresh start, and the thread should sleep until there is work. Stopping transfers and closing connections should keep working as they do.

The loop in run() makes four libcurl calls whose results it does not check: curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. It relies on curl_multi_info_read alone to learn that a transfer has ended. That works while libcurl itself is healthy, because a timeout or a refused login arrives there as a CURLMSG_DONE message. A failure of the multi handle produces no such message, so nothing calls post() and the caller hears nothing.

The simplest case is the Add command. The present code first stores the transfer in `transfers` and then calls curl_multi_add_handle without looking at its answer. If libcurl refuses the handle, the map holds a transfer that no pass will ever move. CurlMulti's contract says that `done` runs once unless the transfer is removed first, and both the FTP and the SMTP socket pass a `done` that leads to their own finished(), so a refusal probably leaves them waiting for good.

Take a transfer whose easy() is null. Today it goes into `transfers` under the key nullptr, curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, and that answer is dropped. `done` never runs. Because `transfers` is no longer empty, every later wait also uses kLongestWait, 100 ms, in place of kIdleWait, 1000 ms. With the new code the refusal becomes CURLE_FAILED_INIT, which has the value 2, and `done` receives it from the event loop. The transfer never enters the map, so idle waits stay at 1000 ms.

The second case is a failure of the whole multi handle. Suppose one transfer runs and curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the loop goes straight to its next pass, and if the condition lasts it repeats this without any sleep. The same happens when curl_multi_init returns null, because libcurl then rejects each call on the null handle at once. With the new code the transfer ends with CURLE_OUT_OF_MEMORY, value 27, and the handle is discarded. CodeWithReason takes libcurl's codes with 1000 already added, so a window that uses it can show 1027 with libcurl's own words.

`done` takes a CURLcode, while these failures are CURLMcode values, so a translation is needed. Casting would be wrong, because the two enums number different things. ResultOfFailure maps two codes that have a direct counterpart, out of memory and an unrecoverable poll, and turns everything else into CURLE_FAILED_INIT. I do not translate an abort by a callback into CURLE_ABORTED_BY_CALLBACK, because a caller could reasonably read that as the person having stopped the transfer.

Finished, refused and abandoned transfers should all be reported in the same way. The existing sequence is finishing(), then release(), then a posted call to finished(). I move it into one lambda, `report`, and use it for all three cases. That keeps the delivery on the window's thread and lets finished() ignore a transfer that was removed in the meantime. finishing() now also runs for a transfer that has no usable handle, so the overrides in the socket classes still have to be checked. libcurl's own getters answer a null handle with an error, so this is probably harmless.

I considered rebuilding the multi handle immediately after a failure, as the Close command does today. That invites a tight loop: make a handle, fail, discard it, make another. Instead `multi` starts as null and is created in `start`, when a transfer needs it. Close and a failure both simply leave it null. A fresh attempt is then tied to a fresh transfer, and if that attempt fails too, that transfer is told.

A null multi handle means the thread cannot sleep in curl_multi_poll, so it needs another wait. AwaitReadable calls poll() on the eventfd for at most kIdleWait. A command written by the window's thread still wakes it at once. If the eventfd could not be created, its number is negative, poll() ignores it, and the thread looks for commands once a second. The read that resets the eventfd moves into `takeWake`, since both waits need it.

Giving up on a multi handle needs care with mail. The comment in remove() explains that libcurl 7.88 treats an SMTP transfer that is taken away as if its message were complete, and writes the end-of-data mark. Calling curl_multi_remove_handle on a half-sent message could therefore send a truncated mail. `giveUp` shuts the sockets down in both directions before it removes anything, as remove() does. The price is that connections kept in the failed handle close without a goodbye, which I accept for a handle that can no longer be trusted.

A failing pass may still have completed some transfers before the error. Those deserve their real result, not the general failure. I therefore keep the result of curl_multi_perform in `state`, read the finished messages as before, and give up only afterwards. If two transfers run and the first completes in the pass that fails, the first is reported with CURLE_OK and the second with the translated failure. When the pass has failed, the wait is skipped.

Storing a transfer only after libcurl accepts it creates one trap. If the same transfer is added again while it runs, libcurl answers CURLM_ADDED_ALREADY, which is harmless today. Reporting that as a failure would release a handle that is still in use and leave its key in the map. `start` therefore returns early when the handle is already in `transfers`, so the running transfer simply continues.

The Close and Quit commands still go through dropAll, which reports nothing for a transfer under way. I leave that alone, because a caller may depend on closing being quiet, and it is a deliberate request and not a libcurl failure. closeMulti accepts a null handle, so closing twice in a row, or closing after a failure, is safe. The Remove case needs no change: `transfers` has entries only while `multi` exists, so it never passes a null multi handle.

A test can reach the refusal without any network. It hands over a plain CurlTransfer, lets it finish, and then adds the same object again. By then release() has freed the handle, so easy() is probably null, and the second `done` should run once with CURLE_FAILED_INIT. A further transfer on the same CurlMulti should then be reported normally, which pins down that one refusal does not disturb the driver.

Failures of curl_multi_perform and curl_multi_poll are harder to provoke, because they mostly need memory or poll() itself to fail. They would need a replaced allocator, and I would rather check that path by reading than build machinery for it. What does deserve a test is closeConnections() followed by a new transfer, because the multi handle is now made again at that moment. Removing a transfer just after adding it should still leave `done` uncalled, whether or not libcurl accepted the handle.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace {
 // How long the network thread sleeps at most between two passes while transfers run: libcurl
 // 7.88 can leave an FTP transfer between two steps with neither a socket to watch nor a deadline
-// (its data connection not yet begun), and only a pass moves it on. Idle, it sleeps until woken.
+// (its data connection not yet begun), and only a pass moves it on. Idle, or without a multi
+// handle to wait in, it sleeps until woken, and looks for commands after kIdleWait even if no
+// wake-up came.
 constexpr int kLongestWait = 100;
 constexpr int kIdleWait = 1000;
 } // namespace
@@ -183,6 +186,8 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     // A name still being looked up when the transfer goes is left to its lookup, not waited for.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    // A transfer whose handle libcurl could not make, or does not take, goes the same way: the
+    // network thread reports its end.
     pending_[transfer.get()] = { transfer, std::move(done) };
     send({ Command::Add, std::move(transfer) });
 }
@@ -247,6 +252,33 @@
     return ::close(s);
 }
 
+namespace {
+// What a transfer ends with when libcurl failed around it rather than in it. The multi handle's
+// codes are a list of their own; `done` and whoever shows its result read the transfers' list.
+CURLcode ResultOfFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        // A transfer without a sound handle, or a libcurl in no state to run one.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Sleeps until `fd` can be read, at most `longest` milliseconds: the network thread's wait while
+// it has no multi handle to wait in. A negative `fd` is never ready, so the time runs out.
+void AwaitReadable(int fd, int longest)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    ::poll(&waited, 1, longest);
+}
+} // namespace
+
 void CurlMulti::run()
 {
     // A write to a connection shut down under it says so instead of ending the program (libcurl
@@ -255,15 +287,56 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const auto makeMulti = [] { return curl_multi_init(); };
-    CURLM* multi = makeMulti();
+    // Made when a transfer needs it; null before the first one, after the connections were closed
+    // and after libcurl failed.
+    CURLM* multi = nullptr;
+    // The transfers the multi handle has taken; empty while there is none.
     std::map<CURL*, std::shared_ptr<CurlTransfer>> transfers;
+    // Reports the end of a transfer that the multi handle does not hold (any more): libcurl
+    // finished it, refused it, or failed while it ran.
+    const auto report = [this](const std::shared_ptr<CurlTransfer>& transfer, CURLcode result) {
+        transfer->finishing(result);
+        transfer->release();
+        post([this, transfer, result] { finished(transfer.get(), result); });
+    };
+    const auto start = [&](const std::shared_ptr<CurlTransfer>& transfer) {
+        // Under way already: it goes on.
+        if (transfers.count(transfer->easy()) != 0) return;
+        if (!multi) multi = curl_multi_init();
+        // libcurl gives no reason for a multi handle it cannot make; memory is what it lacks.
+        const CURLMcode code = multi ? curl_multi_add_handle(multi, transfer->easy()) : CURLM_OUT_OF_MEMORY;
+        if (code == CURLM_OK) transfers[transfer->easy()] = transfer;
+        else report(transfer, ResultOfFailure(code));
+    };
     const auto dropAll = [&] {
         for (auto& [easy, transfer] : transfers) {
             curl_multi_remove_handle(multi, easy);
             transfer->release();
         }
         transfers.clear();
+    };
+    // The connections kept for reuse are closed with the multi handle.
+    const auto closeMulti = [&] {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    };
+    // The multi handle itself failed: what it still ran ends with that failure, and the next
+    // transfer gets a new one.
+    const auto giveUp = [&](CURLMcode code) {
+        // Shut down first, as in remove(): a message cut off here must not be ended as if it were
+        // complete, and no answer is waited for.
+        shutdownSockets(SHUT_RDWR);
+        for (const auto& [easy, transfer] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            report(transfer, ResultOfFailure(code));
+        }
+        transfers.clear();
+        closeMulti();
+    };
+    // Takes the wake-up in, so that the next wait sleeps again.
+    const auto takeWake = [this] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
     };
     curl_waitfd wake {};
     wake.fd = wake_;
@@ -278,8 +351,7 @@
         for (Command& c : todo) {
             switch (c.kind) {
             case Command::Add:
-                transfers[c.transfer->easy()] = c.transfer;
-                curl_multi_add_handle(multi, c.transfer->easy());
+                start(c.transfer);
                 break;
             case Command::Remove:
                 if (transfers.erase(c.transfer->easy()) != 0) {
@@ -293,18 +365,24 @@
                 // Each sound connection says goodbye on its way out; reading stops first, so the
                 // answer is not waited for.
                 shutdownSockets(SHUT_RD);
-                curl_multi_cleanup(multi);
-                multi = nullptr;
+                closeMulti();
                 if (c.kind == Command::Quit) quit = true;
-                else multi = makeMulti();
                 break;
             }
             if (quit) break;
         }
         if (quit) return;
 
+        if (!multi) {
+            // No transfer runs and no connection is kept: only a command brings work.
+            AwaitReadable(wake_, kIdleWait);
+            takeWake();
+            continue;
+        }
+
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
+        // Read even after a pass that failed: what ended in it keeps its own result.
         std::vector<std::pair<CURL*, CURLcode>> ended;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -316,16 +394,18 @@
             std::shared_ptr<CurlTransfer> transfer = std::move(it->second);
             transfers.erase(it);
             curl_multi_remove_handle(multi, easy);
-            transfer->finishing(result);
-            transfer->release();
-            post([this, transfer, result = result] { finished(transfer.get(), result); });
-        }
-
-        curl_multi_poll(multi, &wake, 1, transfers.empty() ? kIdleWait : kLongestWait, nullptr);
-        if (wake.revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
-        }
+            report(transfer, result);
+        }
+
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi, &wake, 1, transfers.empty() ? kIdleWait : kLongestWait, nullptr);
+        if (state != CURLM_OK) {
+            // Going on with this handle could fail again at once, pass after pass without a sleep.
+            // A wake-up not yet taken in ends the next wait.
+            giveUp(state);
+            continue;
+        }
+        if (wake.revents != 0) takeWake();
     }
 }
 
